The tests for dropping terms and calculator results work on page 2 and one item row of page 1. A price, amount or subtotal that lands on the wrong page for pages 3 to 5 would pass unnoticed. Please check these drops on pages 2 to 5, including that the subtotal belongs to the page that took the drop. Also cover a priced term dropped on a page 1 item row with quantity columns, switching an item page row's columns off after such a drop, and the columns of pages 2 to 5 being built hidden on first focus. Existing checks must stay.

The drop tests get their window from `Page2()` and put the focus with `Focus(1, ...)`. That fixes both the window and the page index to one page. The program has four item pages of one class, `ItemPage`, and state such as `gPageSubTotals` is indexed by page. A test that only uses index 1 says nothing about whether index 2, 3 or 4 is used correctly.

The kind of mistake I have in mind is a wrong page index. If the handling of a drop on page 4 used index 1 by accident, the case that presses F8, types "2" and drops on `page.txt(4)` would still pass, because it runs on page 2, where index 1 is right. The window code is shared, so such a mistake would probably sit in the state around the windows, and that is where I want the checks to look.

I want the page to be a test parameter. A small fixture, `ItemPageDropTest`, builds on `DropTest` and takes the page number as its parameter. `ThisPage()` returns the window of that number, and `PageIndex()` returns the number minus one, which is what `Focus` and the arrays expect. The parameter is the printed number because `ItemPageNumber` takes that, and a test named after page 4 is easier to read than one named after index 3.

The alternative is a loop over the pages inside each test. The fixture base offers `OpenAgain()` for tables of cases, so a loop could even start each round from a fresh proposal. I still prefer the parameter for the drops. Each page then gets its own setup and teardown, a failure names its page, and a problem on page 3 does not prevent pages 4 and 5 from being tried.

Two existing cases can move to the parameterized fixture without losing a check: the price going into the unit amount, and the terms without a well-formed price. Only the way they find the page changes, so page 2 still gets the same expectations and pages 3 to 5 get them as well. Their suite name changes from `DropTest` to the new fixture, because googletest does not allow `TEST_F` and `TEST_P` in one suite. Anyone who filters by the old name has to adapt the filter.

The first priced-term case and the amount box case stay where they are. The first ends with a check of `page.txt(38)` on page 2, and the second ends by expecting "5.50" in `Page6().txt(0)`. I do not want to claim what page 6 shows for the other pages without checking the totals code. So I leave both cases alone and put new parameterized cases beside them that stay with the page's own state.

Take the new priced-term case with parameter 4. `PageIndex()` is 3, "Tall" is typed into row 4, and "Centrepiece[35]" is dropped on that row. The row must read "Tall Centrepiece", its amount in area 37 must read "35.00", and the caret must stand at 16, which is the length of that text. `gPageSubTotals[3]` must be 35 while indexes 0, 1, 2 and 4 are 0. Under the present lines the focus goes to index 1 whatever page one has in mind, so none of this is checked for page 4.

The checks on the other pages matter as much as those on the target. `ExpectSubTotalHereOnly` goes through page indexes 0 to 4 and expects the amount at the current index and zero elsewhere. The priced-term case also looks at row 4 and area 37 of the other three item pages and expects them to be empty. A price written to two pages would otherwise slip through, because the right page would still look right.

The calculator result needs a similar check with a plain number. Dropping "42" on area 40 must show "42" at first and store 42 in `gItemAmounts` under the page's own index. After Return the box must show "42.00" and the subtotal of this page alone must be 42. Checking the text both before and after Return keeps the raw number and the formatted amount apart.

On page 1, the present case drops a term on field 3 and on item row 12, the latter without columns, and expects "35.00" in area 22. With columns showing, the price should go into the unit amount instead, as it does on page 2. So with a quantity of 2, `txtAmt(12)` must hold "35" and area 22 must hold "70.00". I also check that the amount of row 13, area 23, stays empty, since page 1 has its own offset between a row and its amount.

Switching the columns off is documented with `ToggleQtyAmtColumns`: the row gets its full width back, the boxes are hidden and emptied, and the row's amount stays. The last point is the delicate one, because emptying a quantity box looks much like entering a quantity of nothing. I therefore record the row's width first, switch on, type "2", drop "Centrepiece[35]", and switch off with F8. The amount must be "70.00" before and after, both boxes must be hidden with empty texts, and the width must equal the recorded one.

That case also checks the state right after switching on: the quantity box has the focus, the unit-amount box reads "Amt.", and the row is narrower than before. Without the narrower width, the comparison at the end would prove little, since a row that never changed its width would satisfy it too.

For building on first use, the present case ends by expecting that page 4's columns are still not loaded, and it never goes on to use pages 4 and 5. Here a loop suits better than a parameter, because the point is the sequence. For each page index from 1 to 4, the loaded flag must be false before the first focus, even though earlier pages have already been used, and true afterwards. `RowPage::ColumnsLoadedFlag` gives me the flag by index, so I need no chain of flag names. Each row's quantity box, unit-amount box and both labels must then exist and be hidden.

I take the row bounds in that loop from `Rows()` and not from fixed numbers, so the test follows the layout the program itself uses. The existence check on the quantity box is an `ASSERT_TRUE`, since asking a missing array element for its visibility raises an error and would hide the real cause. The opening comment should also mention that columns are switched off, because it currently speaks only of building them. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Drops of frequent terms and calculator results onto the pages, focus and
-// the mouse on the text areas, and the quantity columns built on first use.
+// the mouse on the text areas, and the quantity columns built on first use
+// and switched off again. What the item pages share runs on pages 2 to 5.
 #include <gtest/gtest.h>
 
 #include "shared/core_state.h"
@@ -34,6 +35,22 @@
     {
         gDragText = result;
         box.DispatchDrop(&vb::Instance<DragSources>().txtR, QPoint(3, 3));
+    }
+};
+
+// The same drops on each of the item pages; the parameter is the page's
+// number as printed, 2 to 5.
+class ItemPageDropTest : public DropTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int PageIndex() { return GetParam() - 1; }
+    static ItemPage& ThisPage() { return ItemPageNumber(GetParam()); }
+    // The amount counts in the subtotal of this page and of no other.
+    static void ExpectSubTotalHereOnly(double amount)
+    {
+        for (int index = 0; index <= 4; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_DOUBLE_EQ(gPageSubTotals[index], index == PageIndex() ? amount : 0);
+        }
     }
 };
 
@@ -58,10 +75,32 @@
     EXPECT_EQ(page.txt(38).Text(), "");
 }
 
-TEST_F(DropTest, WithColumnsThePriceGoesIntoTheUnitAmount)
-{
-    ItemPage& page = Page2();
-    Focus(1, 4);
+TEST_P(ItemPageDropTest, APricedTermFillsTheRowAndItsAmountOnItsOwnPageOnly)
+{
+    ItemPage& page = ThisPage();
+    Focus(PageIndex(), 4);
+    Type("Tall");
+    Focus(PageIndex(), 10);
+    DropTerm(page.txt(4), "Centrepiece[35]");
+    EXPECT_EQ(page.txt(4).Text(), "Tall Centrepiece");
+    EXPECT_EQ(page.txt(37).Text(), "35.00");
+    EXPECT_EQ(Focused(), &page.txt(4));
+    EXPECT_EQ(Caret(), 16);
+    ExpectSubTotalHereOnly(35);
+    // The same row of the other item pages stays empty.
+    for (int number = 2; number <= 5; ++number) {
+        if (number == GetParam())
+            continue;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(ItemPageNumber(number).txt(4).Text(), "");
+        EXPECT_EQ(ItemPageNumber(number).txt(37).Text(), "");
+    }
+}
+
+TEST_P(ItemPageDropTest, WithColumnsThePriceGoesIntoTheUnitAmount)
+{
+    ItemPage& page = ThisPage();
+    Focus(PageIndex(), 4);
     Key(Qt::Key_F8);
     Type("2");
     DropTerm(page.txt(4), "Centrepiece[35]");
@@ -71,10 +110,32 @@
     EXPECT_EQ(Focused(), &page.txt(4));
 }
 
-TEST_F(DropTest, ATermWithoutAWellFormedPriceCarriesNone)
-{
-    ItemPage& page = Page2();
-    Focus(1, 0);
+TEST_P(ItemPageDropTest, SwitchingTheColumnsOffKeepsTheAmountOfADroppedPrice)
+{
+    ItemPage& page = ThisPage();
+    const double fullWidth = page.txt(4).Width();
+    Focus(PageIndex(), 4);
+    Key(Qt::Key_F8);
+    EXPECT_EQ(Focused(), &page.txtQty(4));
+    EXPECT_EQ(page.txtAmt(4).Text(), "Amt.");
+    EXPECT_LT(page.txt(4).Width(), fullWidth);
+    Type("2");
+    DropTerm(page.txt(4), "Centrepiece[35]");
+    EXPECT_EQ(page.txt(37).Text(), "70.00");
+    // Off: the boxes go and are emptied, the row's amount stays.
+    Key(Qt::Key_F8);
+    EXPECT_FALSE(page.txtQty(4).Visible());
+    EXPECT_FALSE(page.txtAmt(4).Visible());
+    EXPECT_EQ(page.txtQty(4).Text(), "");
+    EXPECT_EQ(page.txtAmt(4).Text(), "");
+    EXPECT_DOUBLE_EQ(page.txt(4).Width(), fullWidth);
+    EXPECT_EQ(page.txt(37).Text(), "70.00");
+}
+
+TEST_P(ItemPageDropTest, ATermWithoutAWellFormedPriceCarriesNone)
+{
+    ItemPage& page = ThisPage();
+    Focus(PageIndex(), 0);
     // A price left over from an earlier term is not taken along.
     page.CompletionPrice = "45.00";
     DropTerm(page.txt(6), "Garland");
@@ -98,6 +159,19 @@
     DropTerm(page.txt(12), "Centrepiece[35]");
     EXPECT_EQ(page.txt(22).Text(), "35.00");
     EXPECT_DOUBLE_EQ(gPageSubTotals[0], 35);
+}
+
+TEST_F(DropTest, OnPageOneAnItemRowWithColumnsTakesThePriceIntoItsUnitAmount)
+{
+    frmP1& page = Page1();
+    Focus(0, 12);
+    Key(Qt::Key_F8);
+    Type("2");
+    DropTerm(page.txt(12), "Centrepiece[35]");
+    EXPECT_EQ(page.txt(12).Text(), "Centrepiece");
+    EXPECT_EQ(page.txtAmt(12).Text(), "35");
+    EXPECT_EQ(page.txt(22).Text(), "70.00");
+    EXPECT_EQ(page.txt(23).Text(), "");  // the next row's amount
 }
 
 TEST_F(DropTest, AnAmountBoxTakesADroppedNumberInPlaceOfItsTextAndNothingElse)
@@ -122,6 +196,20 @@
     EXPECT_EQ(Page6().txt(0).Text(), "5.50");
 }
 
+TEST_P(ItemPageDropTest, ADroppedResultCountsInTheSubtotalOfItsOwnPage)
+{
+    ItemPage& page = ThisPage();
+    Focus(PageIndex(), 0);
+    DropResult(page.txt(40), "42");
+    EXPECT_EQ(page.txt(40).Text(), "42");
+    EXPECT_DOUBLE_EQ(gItemAmounts[PageIndex()][40], 42);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(page.txt(40).Text(), "42.00");
+    ExpectSubTotalHereOnly(42);
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesTwoToFive, ItemPageDropTest, ::testing::Values(2, 3, 4, 5));
+
 TEST_F(DropTest, FocusPaintsAndReportsTheAreaAndABlockSelectionKeepsItsColours)
 {
     ItemPage& page = Page2();
@@ -182,4 +270,25 @@
     EXPECT_FALSE(gPage4ColumnsLoaded);
 }
 
+TEST_F(ColumnsOnFirstUseTest, TheFirstFocusOnEachItemPageBuildsItsOwnColumnsHidden)
+{
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        // The pages used before have not built this one's.
+        EXPECT_FALSE(RowPage::ColumnsLoadedFlag(index));
+        Focus(index, 0);
+        EXPECT_TRUE(RowPage::ColumnsLoadedFlag(index));
+        const RowPage rows = ItemPageNumber(index + 1).Rows();
+        EXPECT_EQ(rows.txtQty->UBound(), rows.lastColumn);
+        for (int row = rows.firstRow; row <= rows.lastRow; ++row) {
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(rows.txtQty->Exists(row));
+            EXPECT_FALSE(rows.Qty(row).Visible());
+            EXPECT_FALSE(rows.Amt(row).Visible());
+            EXPECT_FALSE((*rows.lblAt)(row).Visible());
+            EXPECT_FALSE((*rows.lblEach)(row).Visible());
+        }
+    }
+}
+
 }  // namespace
